The large and small previews of a test pattern repeat the same steps for putting the picture on the label, including the handling of a missing picture. State those steps once, so the previews cannot drift apart. Sizes, alignments and results stay the same.

Both showLarge() and showSmall() load the picture into mPixmap, check it for null, scale it with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, set it on label_TestPattern and then set the alignment. They really differ in two things only: 240 by 180 centred against 140 by 115 left-aligned. Because the null check and the scaling modes are written twice, a change to either has to be made in both places, and the real difference is hard to spot inside the long setPixmap() expressions.

I will move the shared label handling into a file-local function, showScaled(), which takes the label, the pixmap, the target size and the alignment. Each show function then states just its own size and alignment. A free function in an unnamed namespace is enough, because it needs nothing from the widget beyond its arguments, so the class interface stays as it is. I leave loadPatternPixmap() in the two callers: it fills the member mPixmap, while the new function only reads a pixmap. Naming QLabel in the signature calls for its own include, so the file does not lean on another header for it.

The null case must survive. For a text without a picture, mPixmap is null, and both functions hand the label an empty QPixmap without calling scaled(); showScaled() keeps that check. With an 800 by 600 picture, showLarge() gives the label a 240 by 180 copy and showSmall() a 140 by 115 copy, now as before. Passing a QSize instead of two integers selects the other scaled() overload, which does the same scaling. The pixmap is still set before the alignment.

Nothing changes for callers, so existing checks should hold. A useful test would pin the pixmap size and alignment of the label for both previews, and an empty label for a text that names no pattern. It should also confirm that patternPixmap() still returns the unscaled picture, since scaling only produces a copy.

@@ -16,7 +16,21 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// Puts the picture on the label, stretched to the given size. A null pixmap clears the label and
+// is not scaled.
+void showScaled(QLabel *label, const QPixmap &pixmap, const QSize &size, Qt::Alignment alignment)
+{
+    label->setPixmap(
+        pixmap.isNull() ? QPixmap() : pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    label->setAlignment(alignment);
+}
+
+} // namespace
 
 TestPatternWidget::TestPatternWidget(const PanelContext &context, QWidget *parent)
     : QWidget(parent), ui(new Ui::TestPatternWidget), mContext(context)
@@ -72,17 +86,13 @@
 void TestPatternWidget::showLarge(const QString &text)
 {
     loadPatternPixmap(text);
-    ui->label_TestPattern->setPixmap(
-        mPixmap.isNull() ? QPixmap() : mPixmap.scaled(240, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    ui->label_TestPattern->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    showScaled(ui->label_TestPattern, mPixmap, QSize(240, 180), Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 void TestPatternWidget::showSmall(const QString &text)
 {
     loadPatternPixmap(text);
-    ui->label_TestPattern->setPixmap(
-        mPixmap.isNull() ? QPixmap() : mPixmap.scaled(140, 115, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    ui->label_TestPattern->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    showScaled(ui->label_TestPattern, mPixmap, QSize(140, 115), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void TestPatternWidget::reconnectControls()
